The library report builds each piece of text through printf formats and a fixed 256-byte buffer. A line that does not fit is formatted a second time, a line whose formatting fails is silently left out, and each class slot and group slot pays for a full format run. Field types also have to be matched to format specifiers by hand.

Please rework how the report's lines are built, so that long names need no special path, no line can be dropped because formatting failed, and number types need no matching specifier. The report's text must stay byte for byte what it is today.

Line() is the place where the report's labelled lines and slot numbers become text. Today it takes a printf format, runs vsnprintf into a 256-byte array on the stack, and then copies the result into pending_. Everything the block functions print through it follows that route, from the library name down to a single class slot.

The fixed array forces a second path. When vsnprintf returns 256 or more, the result was cut, so the code grows pending_ by the full length plus one byte for the terminator, formats the whole line again from a copied va_list, and shrinks the string by that byte. This is correct, but it needs two va_list objects, two resizes and several comments to explain something that is only an append.

The third outcome is the one I like least. If vsnprintf returns a negative length, neither branch runs: the line is missing from pending_, and ok_ is not touched, so nothing records the loss. With the formats used here, that is very unlikely to happen. Even so, a report should not have a path on which a line disappears without a trace, and the simplest cure is to have no formatting step that can fail in this way.

The cost is also out of proportion for the slots. The loop over ClassSlots() calls Line() once per slot, and LIBFILE has 12 slots per version, so each stored version causes 12 format runs to print what is usually a column of small numbers. The header comments speak of libraries with 300,000 entries, so this loop probably dominates the formatting work of a large report. I have not measured it, and speed is a welcome side effect here rather than the main reason.

I therefore make Line() a variadic template that takes the parts of a line and appends them in order to pending_. A text part is appended as it is, and an integer part is converted with std::to_chars. The compiler chooses the conversion from the argument's type, so there is no specifier left to keep in step with a field. The GNU format attribute, which existed to check that agreement, goes as well.

A smaller repair would be to keep vsnprintf and set ok_ to false on a negative length. That would report the failure, but it would keep the double formatting, the casts to unsigned long and the format run per slot. A string stream would remove the buffer, but it brings locale-dependent number output and a width setting that has to be given again for each number. Plain appends and std::to_chars have neither problem, and std::to_chars never uses the locale.

Each integer goes through one overload that takes std::int64_t. Both s32 values and 32-bit unsigned values convert to it without changing value, so a single conversion covers the header counts, the versions and the slots. A buffer of 20 characters is enough, because the longest 64-bit value is a minus sign followed by 19 digits. The result of std::to_chars then needs no error check.

The unsigned casts still matter, because they decide which value is printed. A Length() of -1 has to appear as 4294967295, as the comment above that line says. I keep the cast to std::uint32_t there and for Offset(), and drop only the outer cast to unsigned long, which was needed for the %lu specifier. The class slots and the set number keep their unsigned conversion for the same reason, while the group slots stay signed, as %3d prints them.

Two formats carry a field width: %2u for class slots and %3d for group slots. A small struct, Padded, carries the value together with its width, and the writer puts blanks in front when the digits are fewer. For class slot 7, the present format " %2u " gives two blanks, the 7 and a blank. The new parts give one blank from the text, one from the padding, the 7 and a blank, which is the same four characters. For slot 123 the width is already exceeded, so both forms give a blank, 123 and a blank.

A long library name shows the other difference. The first header line consists of "Library " with 8 characters, the name, and a blank with a line end. A name of 245 characters makes 255 characters, which fits the array today. A name of 246 makes 256, so today the line is formatted once, found to be cut, and formatted again. In the new form both names take the same path: three appends to pending_, with no limit in between.

The parts are passed by value. String literals then arrive as const char*, so labels of different lengths share one instantiation of Line() instead of producing one for each array size. The other arguments are pointers, integers and the small Padded struct, all of which are cheap to copy. Fields narrower than s32 would still print as numbers, because each integer type converts to the std::int64_t overload.

There is one difference in behaviour to keep in mind. A null pointer given to %s prints a placeholder with some C libraries, whereas building a std::string_view from null is undefined. The library's own Name() returns an empty string when there is no name, and the LIBSET constructor takes copies of both of its texts. I therefore treat these pointers as never null, and I add no special case that would only hide a broken record.

I keep the Line() calls one for one with the present ones. Each call appends the same number of bytes as before, so the comparison with kChunk after it comes out the same, and the pieces handed to Flush() have the same boundaries. Lines without values, such as the two line ends that close a block, are valid calls in the new form as they stand. The includes change with the body: cstdarg and cstdio go, and charconv, cstddef, cstdint and string_view come in.

Since the text must not change, a test should compare whole reports. It should contain class slots of one, two and three digits, group slots of the same widths, and a library name on each side of the 256-character boundary. A version whose stored length has the top bit set would pin the unsigned output, although a file with such a length may well be rejected at loading, which still has to be checked. Existing callers expect kOk from List() for a sound library, and nothing here alters how that result is reached.

@@ -1,43 +1,32 @@
 // LIBRARY: the plain-text library report.
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/library.h"
 #include "engine/storage/replacement_file.h"
 
 namespace {
 
+// A number set to the right in a column of width characters; a longer one takes the room it needs.
+struct Padded {
+  std::int64_t value;
+  std::size_t width;
+};
+
 // Collects the report's text and writes it in large pieces.
 class ReportWriter {
  public:
   explicit ReportWriter(FIO* out) : out_(out) {}
 
-  void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args, so a second formatting of a long line needs its own copy,
-    // taken beforehand.
-    va_copy(again, args);
-    int length = std::vsnprintf(text, sizeof text, format, args);
-    // vsnprintf returns the length the whole line needs, without its terminator. A length of 255
-    // therefore still fits in text, while 256 means the result was cut and must be formatted
-    // again.
-    if (length >= static_cast<int>(sizeof text)) {
-      // A long library name: format the whole line straight into the pending text.
-      std::size_t at = pending_.size();
-      // The extra byte is for the terminator vsnprintf writes, and the second resize drops it
-      // again. With 10 bytes pending and a line of 300, the string grows to 311 and ends at 310.
-      pending_.resize(at + static_cast<std::size_t>(length) + 1);
-      std::vsnprintf(pending_.data() + at, static_cast<std::size_t>(length) + 1, format, again);
-      pending_.resize(at + static_cast<std::size_t>(length));
-    } else if (length > 0) {
-      pending_.append(text, static_cast<std::size_t>(length));
-    }
-    va_end(again);
-    va_end(args);
+  // Appends the parts in order: texts as they are, integers in decimal, Padded ones in their
+  // column. The parts go straight into the pending text, so a line may have any length. They are
+  // taken by value so that labels of different lengths share one instantiation.
+  template <class... Parts>
+  void Line(Parts... parts) {
+    (Put(parts), ...);
     // The result can be ignored here because a failure stays in ok_ and comes back from the last
     // Flush().
     if (pending_.size() >= kChunk) Flush();
@@ -62,6 +51,18 @@
   bool ok() const { return ok_; }
 
  private:
+  void Put(std::string_view text) { pending_.append(text); }
+  // Every integer type used in the report converts to 64 signed bits without changing its value.
+  void Put(std::int64_t number) { Put(Padded{number, 0}); }
+  void Put(Padded number) {
+    // Room for the longest 64-bit number, a sign and 19 digits, so the conversion can't fail.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+    std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < number.width) pending_.append(number.width - length, ' ');
+    pending_.append(digits, length);
+  }
+
   static constexpr std::size_t kChunk = 1 << 15;
   FIO* out_;
   std::string pending_;
@@ -69,31 +70,31 @@
 };
 
 void HeaderLines(ReportWriter& w, const char* name, const LibraryHeader& h) {
-  w.Line("Library %s \n", name);
-  w.Line("Library version............%d.%d \n", h.version_major, h.version_minor);
-  w.Line("Active entries.............%d \n", h.active_entries);
-  w.Line("Deleted entries............%d \n", h.deleted_entries);
-  w.Line("Highest group number.......%d \n", h.highest_group);
-  w.Line("Highest class number.......%d \n", h.highest_class);
-  w.Line("Maximum group number.......%d \n", h.max_group_number);
-  w.Line("Maximum class number.......%d \n", h.max_class_number);
-  w.Line("Maximum active count.......%d \n", h.max_active_count);
-  w.Line("Maximum groups per module..%d \n", h.max_groups_per_module);
-  w.Line("Maximum class's per module.%d \n", h.max_classes_per_module);
+  w.Line("Library ", name, " \n");
+  w.Line("Library version............", h.version_major, ".", h.version_minor, " \n");
+  w.Line("Active entries.............", h.active_entries, " \n");
+  w.Line("Deleted entries............", h.deleted_entries, " \n");
+  w.Line("Highest group number.......", h.highest_group, " \n");
+  w.Line("Highest class number.......", h.highest_class, " \n");
+  w.Line("Maximum group number.......", h.max_group_number, " \n");
+  w.Line("Maximum class number.......", h.max_class_number, " \n");
+  w.Line("Maximum active count.......", h.max_active_count, " \n");
+  w.Line("Maximum groups per module..", h.max_groups_per_module, " \n");
+  w.Line("Maximum class's per module.", h.max_classes_per_module, " \n");
   w.Line("\n\n");
 }
 
 void VersionBlock(ReportWriter& w, const LIBFILE* v) {
   w.Banner("\nFILE ENTRY\n");
-  w.Line("\n%s\n", v->Name());
-  w.Line("Version=%i ", v->Version());
+  w.Line("\n", v->Name(), "\n");
+  w.Line("Version=", v->Version(), " ");
   // Going through 32 unsigned bits keeps a value with the top bit set from printing as negative or
   // sign-extended: -1 prints as 4294967295.
-  w.Line("Length=%lu ", static_cast<unsigned long>(static_cast<std::uint32_t>(v->Length())));
-  w.Line("Offset=%lu ", static_cast<unsigned long>(static_cast<std::uint32_t>(v->Offset())));
-  w.Line("Status=%i \n", static_cast<int>(v->header.state));
+  w.Line("Length=", static_cast<std::uint32_t>(v->Length()), " ");
+  w.Line("Offset=", static_cast<std::uint32_t>(v->Offset()), " ");
+  w.Line("Status=", static_cast<int>(v->header.state), " \n");
   w.Line("\nClasses \n");
-  for (s32 slot : v->ClassSlots()) w.Line(" %2u ", static_cast<unsigned>(slot));
+  for (s32 slot : v->ClassSlots()) w.Line(" ", Padded{static_cast<std::uint32_t>(slot), 2}, " ");
   w.Line("\n\n");
 }
 
@@ -101,20 +102,20 @@
 // "Group Number........7".
 void SetBlock(ReportWriter& w, const LIBSET* s, const char* title, const char* kind) {
   w.Banner(title);
-  w.Line("\n%s Number........%u\n", kind, static_cast<unsigned>(s->number));
-  w.Line("%s Name..........%s\n", kind, s->name);
-  w.Line("%s Description...%s\n\n", kind, s->description);
+  w.Line("\n", kind, " Number........", static_cast<std::uint32_t>(s->number), "\n");
+  w.Line(kind, " Name..........", s->name, "\n");
+  w.Line(kind, " Description...", s->description, "\n\n");
 }
 
 void ModuleBlock(ReportWriter& w, const LIBMODULE* m) {
   w.Banner("\nMODULE ENTRY\n");
-  w.Line("\nModule Name...........%s \n", m->Name());
-  w.Line("Last version..........%d \n", m->last_version);
-  w.Line("Active count..........%d \n", m->active_count);
-  w.Line("Deleted count.........%d \n", m->deleted_count);
-  w.Line("Group Array Length....%d \n", m->group_count);
+  w.Line("\nModule Name...........", m->Name(), " \n");
+  w.Line("Last version..........", m->last_version, " \n");
+  w.Line("Active count..........", m->active_count, " \n");
+  w.Line("Deleted count.........", m->deleted_count, " \n");
+  w.Line("Group Array Length....", m->group_count, " \n");
   w.Line("\nGroup Numbers\n");
-  for (s32 i = 0; i < m->group_count; ++i) w.Line("%3d ", m->GroupSlots()[i]);
+  for (s32 i = 0; i < m->group_count; ++i) w.Line(Padded{m->GroupSlots()[i], 3}, " ");
   w.Line("\n\n");
 }
 
